The code that opens the control connection repeats, almost step for step, the code that opens the master-control and direct-cast connections. Each copy empties the stored pointer, retires the old socket, starts the new one, queues its first read and stores it. That order matters, so a correction made in one copy can be missed in the other. The three socket getters likewise repeat the same locked read. Each sequence should exist once. Callers must see no difference: time limits, callback queues, read tags, log texts and null results stay as they are.

I start from the two places that open a connection. CreateSocket handles the control socket, and makeQueueSocket handles the master-control and direct-cast sockets. Both take the old pointer out of the Sockets structure under the mutex, pass it to retire, create an AsyncSocket, call connectToHost, queue one read without a time limit, and store the new pointer under the mutex again. The comment in CreateSocket even says that it follows the same order as makeQueueSocket, so the duplication is known and is held together only by that remark.

The order is the part worth protecting. The slot is emptied before the new connect is tried, so a connect that cannot start leaves null behind and not a retired socket. The delegate is cleared before disconnect, because disconnecting may itself be reported to the delegate. The first read is queued before the pointer is stored, so it comes ahead of reads that commands add after fetching the socket from the slot. With two copies, anyone who adjusts one of these steps has to remember the other.

The real differences between the copies are few. The control socket uses the main dispatch queue, limits the connect to 3.0 seconds, reads under kTagNone, and logs whether the connect started in both outcomes. The other two use a serial queue made from a label, pass kNoTimeout to the connect, use a first-read tag given by their caller, and log only a failure. Everything else is the same sequence applied to a different member of Sockets.

makeQueueSocket already selects its member with a pointer to member, so I build on that. I give the type AsyncSocketPtr Sockets::* the name SocketSlot, because it now appears in several signatures and is awkward to read in its raw form. The Sockets structure itself stays as it is, and so does the rule that the mutex guards its pointers.

The first step that moves is the emptying of the slot. At present retire takes a reference to a pointer that its caller has already moved out, and both callers write the same locked block to get that pointer. I let retire take the slot, move the pointer out under the lock, and then work on the socket after the lock is released. Releasing first matters because setDelegate and disconnect are calls into the socket layer, and the present code does not make them here while holding the mutex either. The explicit reset becomes unnecessary, since the local pointer gives up its reference when retire returns.

The obvious next thought is one function that does the whole opening, with the log texts left to its callers. I decide against it because of the control connection's log line. Today "tempAsyncCreateBOOL:" is written straight after the connect attempt, before the read is queued and before the socket is stored. With one function the line could only come after both steps, unless the function also took some logging argument. That would be a small shift, but I have no reason to introduce it.

So I split the sequence where that line sits. startSocket retires the slot's old socket, picks the dispatch queue, creates the new socket and starts the connect, returning null if that is refused. publishSocket queues the first read and stores the pointer. Each caller logs between the two in its own way. makeQueueSocket keeps its parameters, so the functions for master control and direct cast go on calling it exactly as they do now.

I also consider handing startSocket a finished dispatch queue instead of a label. It looks cleaner, but the serial queue would then be made before the old socket is retired, whereas today it is made afterwards. Since each serial queue has its own thread, the old and new threads could overlap a little longer than they do now. Passing the label, with null meaning the main queue, keeps the present order at the cost of one conditional expression.

A control connect that is refused at once shows the failure path. Suppose CreateSocket gets the host text "not-an-ip", which connectToHost rejects because it wants a numeric address. Under the present lines the slot is emptied, the old socket is retired, started is false, "tempAsyncCreateBOOL:0" is logged and null is returned. Under the new lines startSocket empties the slot through retire and returns null, CreateSocket logs the same "tempAsyncCreateBOOL:0", and it returns null without reaching publishSocket. The slot is empty in both cases.

For a control connect that does start, the present code logs "tempAsyncCreateBOOL:1", calls readData with kNoTimeout and kTagNone, stores the pointer and returns it. The new code logs the same line as soon as startSocket hands back a socket, and publishSocket then makes the same readData call, stores the pointer and returns it. The same "not-an-ip" text given to the master-control function still logs "zuno, host preview cant connect to server,not-an-ip" and gives null, because makeQueueSocket keeps that branch.

One difference in object lifetime remains on the failure path. The refused socket is a local of startSocket now, so it is destroyed just before the failure is logged and not just after. For master control and direct cast, the reference to the new serial queue goes at the same moment. Nobody else holds that socket and its connection was never started, so I expect no caller to notice this.

The getters have the same problem on a smaller scale. control, getMasterConSocket and getDirectCastSocket each lock the mutex and return a copy of one member. socketIn does that for any slot, and the three become one-line calls to it. The comment that explains why a copy is returned moves to socketIn, where it now covers all three connections. I keep control under its own name because it reads better than a slot argument wherever the control socket is needed.

Concurrent opening of the same slot stays as it is today. If two threads do that, the later store replaces the earlier pointer without retiring it, in the old form and in the new one. Closing that window would mean deciding which caller wins, which is a change of behaviour and does not belong in a step meant to leave callers unaffected. The lock is likewise still released while the connect is being started, so a getter on another thread can see null during that time.

A test should pin down what both paths share. After a successful create call, the matching getter returns the same pointer that the create call returned. After a second create call on the same slot, the first socket is disconnected and its delegate hears nothing more. After a create call with an address that is not numeric, the result is null and the matching getter also gives null, even if a live socket was there before. Running these checks for control, master control and direct cast alike covers both callers of startSocket and publishSocket. The tests that already wait for the master-control and direct-cast sockets to disconnect at the end of a session go through the rewritten getters as well.

@@ -42,6 +42,9 @@
     AsyncSocketPtr directCast;
 };
 
+// Picks one of the three pointers; what it picks is read and written under the mutex.
+using SocketSlot = AsyncSocketPtr Sockets::*;
+
 Sockets &sockets()
 {
     // Never freed, so late callers during exit still find the mutex and the slots.
@@ -70,24 +73,32 @@
     return text;
 }
 
-// Drops a socket so that none of its callbacks reaches anyone any more.
-void retire(AsyncSocketPtr &socket)
-{
-    if (!socket)
+// Empties a slot and drops its socket so that none of its callbacks reaches anyone any more.
+void retire(SocketSlot slot)
+{
+    AsyncSocketPtr old;
+    {
+        std::lock_guard lock(sockets().mutex);
+        // Moving out empties the slot, so if the next connect cannot start, getters return null and
+        // not the retired socket.
+        old = std::move(sockets().*slot);
+    }
+    if (!old)
         return;
     // The delegate goes first, because disconnecting may itself be reported to it.
-    socket->setDelegate(nullptr);
-    socket->disconnect();
-    socket.reset();
-}
-
-AsyncSocketPtr control()
+    old->setDelegate(nullptr);
+    old->disconnect();
+}
+
+AsyncSocketPtr socketIn(SocketSlot slot)
 {
     // Returns a copy, so the socket stays alive for the caller even if another thread replaces it
     // meanwhile.
     std::lock_guard lock(sockets().mutex);
-    return sockets().control;
-}
+    return sockets().*slot;
+}
+
+AsyncSocketPtr control() { return socketIn(&Sockets::control); }
 
 void writeAndRead(const AsyncSocketPtr &socket, const QByteArray &bytes, double timeout, long writeTag, long readTag)
 {
@@ -97,27 +108,24 @@
     socket->readData(timeout, readTag);
 }
 
-// Shared by the master-control and direct-cast connections; the member pointer picks the slot. The
-// old connection is retired before the new one starts, and the delegate's callbacks are given a
-// serial queue of their own instead of the main one.
-AsyncSocketPtr makeQueueSocket(AsyncSocketPtr Sockets::*slot, const char *label, const char *failure, long firstReadTag,
-                               const QString &host, int port, AsyncSocketDelegate *delegate)
-{
-    AsyncSocketPtr old;
-    {
-        std::lock_guard lock(sockets().mutex);
-        // Moving out empties the slot, so if the connect cannot start, getters return null and not
-        // the retired socket.
-        old = std::move(sockets().*slot);
-    }
-    retire(old);
-    auto queue = Platform::DispatchQueue::makeSerial(label);
+// First half of opening a connection: retires the slot's old socket, then starts connecting a new
+// one. Null when the connect cannot start. With a queue label the delegate's callbacks get a serial
+// queue of their own; with null they use the main queue.
+AsyncSocketPtr startSocket(SocketSlot slot, const char *queueLabel, double timeout, const QString &host, int port,
+                           AsyncSocketDelegate *delegate)
+{
+    retire(slot);
+    auto queue = queueLabel ? Platform::DispatchQueue::makeSerial(queueLabel) : Platform::DispatchQueue::main();
     auto socket = AsyncSocket::create(delegate, queue);
     std::string error;
-    if (!socket->connectToHost(host.toStdString(), static_cast<uint16_t>(port), kNoTimeout, &error)) {
-        Platform::SysLog("{}{}", failure, host);
+    if (!socket->connectToHost(host.toStdString(), static_cast<uint16_t>(port), timeout, &error))
         return nullptr;
-    }
+    return socket;
+}
+
+// Second half: queues the first read and puts the started socket in its slot.
+AsyncSocketPtr publishSocket(SocketSlot slot, const AsyncSocketPtr &socket, long firstReadTag)
+{
     // Queued before the socket is put in its slot, so this read comes ahead of those that commands
     // fetching it from the slot will add. A returned socket has started connecting but need not be
     // connected yet.
@@ -127,6 +135,19 @@
     return socket;
 }
 
+// Shared by the master-control and direct-cast connections, which connect without a time limit and
+// log only a connect that cannot start.
+AsyncSocketPtr makeQueueSocket(SocketSlot slot, const char *label, const char *failure, long firstReadTag,
+                               const QString &host, int port, AsyncSocketDelegate *delegate)
+{
+    AsyncSocketPtr socket = startSocket(slot, label, kNoTimeout, host, port, delegate);
+    if (!socket) {
+        Platform::SysLog("{}{}", failure, host);
+        return nullptr;
+    }
+    return publishSocket(slot, socket, firstReadTag);
+}
+
 } // namespace
 
 // ---- The preview decoder -------------------------------------------------------
@@ -156,25 +177,12 @@
 
 AsyncSocketPtr SessionGlobals::CreateSocket(const QString &host, int port, AsyncSocketDelegate *delegate)
 {
-    // Same order as makeQueueSocket: empty the slot, retire the old socket, start the new one,
-    // then publish it. Here the callbacks use the main queue and the connect is limited to 3
-    // seconds.
-    AsyncSocketPtr old;
-    {
-        std::lock_guard lock(sockets().mutex);
-        old = std::move(sockets().control);
-    }
-    retire(old);
-    auto socket = AsyncSocket::create(delegate, Platform::DispatchQueue::main());
-    std::string error;
-    const bool started = socket->connectToHost(host.toStdString(), static_cast<uint16_t>(port), 3.0, &error);
-    Platform::SysLog("tempAsyncCreateBOOL:{}", started ? 1 : 0);
-    if (!started)
+    // Here the callbacks use the main queue and the connect is limited to 3 seconds.
+    AsyncSocketPtr socket = startSocket(&Sockets::control, nullptr, 3.0, host, port, delegate);
+    Platform::SysLog("tempAsyncCreateBOOL:{}", socket ? 1 : 0);
+    if (!socket)
         return nullptr;
-    socket->readData(kNoTimeout, kTagNone);
-    std::lock_guard lock(sockets().mutex);
-    sockets().control = socket;
-    return socket;
+    return publishSocket(&Sockets::control, socket, kTagNone);
 }
 
 AsyncSocketPtr SessionGlobals::getControlSocket() { return control(); }
@@ -205,11 +213,7 @@
                            "zuno, host preview cant connect to server,", kTagMasterFirstRead, host, port, delegate);
 }
 
-AsyncSocketPtr SessionGlobals::getMasterConSocket()
-{
-    std::lock_guard lock(sockets().mutex);
-    return sockets().masterControl;
-}
+AsyncSocketPtr SessionGlobals::getMasterConSocket() { return socketIn(&Sockets::masterControl); }
 
 AsyncSocketPtr SessionGlobals::createDirectCastSocket(const QString &host, int port, AsyncSocketDelegate *delegate)
 {
@@ -217,11 +221,7 @@
                            "zuno, directCastSocket cant connect to server,", kTagDirectFirstRead, host, port, delegate);
 }
 
-AsyncSocketPtr SessionGlobals::getDirectCastSocket()
-{
-    std::lock_guard lock(sockets().mutex);
-    return sockets().directCast;
-}
+AsyncSocketPtr SessionGlobals::getDirectCastSocket() { return socketIn(&Sockets::directCast); }
 
 // ---- Text commands on the control socket --------------------------------------
 
